DeclaredEncoding can return a label that is not the XML declaration's, or miss the real one. The word "encoding" inside a quoted value, or as part of a longer attribute name, is taken for the attribute itself. A leading `<?xml-stylesheet` instruction passes for a declaration, and when a declaration is closed with a plain `>`, the search runs on into the document. The label selects the code page for bytes that are not valid UTF-8, so a wrong answer garbles text. Only an unquoted, whole `encoding` attribute name inside a real declaration should count. Ordinary declarations must give the same label as today.

DeclaredEncoding checks that the text starts with the five characters `<?xml`, cuts it at the first `?>`, and then calls `decl.find("encoding")`. That is a plain substring search. It knows nothing about quotes or attribute names, and it takes the first hit as final. If that hit is the wrong one, the function either gives up or reads a label that belongs to something else.

The result matters because the text source passes it to SingleByteCodeFor and then repairs invalid UTF-8 with the code page it gets back. An empty or unknown label means Windows-1252. A Cyrillic file whose real label is missed therefore has its stray bytes read as Western letters, and a label picked up from the wrong place does the same kind of damage in the other direction. Neither case raises an error, so the only symptom is wrong characters.

Take `<?xml version="1.0" note="encoding unknown" encoding="windows-1251"?>`. Today the search stops at the word inside the `note` value, skips the blank after it, lands on the `u` of `unknown`, finds no quote there and returns an empty string. Once quoted values are skipped as a unit, the first name equal to `encoding` is the real attribute, and the result is `windows-1251`. An attribute called `data-encoding` misleads the present search in a similar way, because the substring matches the tail of the longer name.

The start check and the end bound are also too loose. `<?xml-stylesheet href="a.xsl" encoding="iso-8859-2"?>` begins with the same five characters, so it yields `iso-8859-2` although it is no declaration; requiring a blank after `<?xml` makes the result empty. For `<?xml version="1.0"><gpx encoding="iso-8859-2">` there is no `?>`, so the search covers the whole text and returns the label of the `gpx` element. Stopping at the first `>` outside quotes gives an empty string here as well.

I considered keeping `find` and checking only the characters on either side of the hit. That would reject `data-encoding`, but a word inside a value can have a blank on both sides, so quotes would still need tracking from the start of the declaration. A small forward scan handles all of this in one pass: it jumps over a quoted value, reads a run of name characters as one name, compares it with `encoding`, and steps over anything else. I put it in a helper in the anonymous namespace, so nothing in the header has to change.

I do not want a strict XML parser here, since this function serves old files that may be sloppy. An unquoted `version=1.0` followed by a blank is still stepped over, a missing blank between `"1.0"` and `encoding` is still accepted, and the skipping of blanks and equals signs before the label stays as tolerant as it is. I also keep the cut at `?>`, so that an unbalanced quote in the declaration cannot pull the scan into the document beyond that point.

Unbalanced quotes do change one result. For `<?xml version="1.0 encoding="x"?>` the present code returns `x`, whereas the scan sees `1.0 encoding=` as a quoted value and returns nothing. I accept that, because the word really does lie between two matching quotes and no rule can respect quotes and also read it as a name. If a quote ahead of the name never closes, the scan ends without a name, and `<?xml encoding="unterminated` still gives an empty string: the name is found first, and then the existing check for the closing quote fails.

Tests should pin down the word inside a quoted value before the real attribute, the longer attribute name, the stylesheet instruction, and the declaration closed with a plain `>`. Alongside these, `encoding = 'ISO-8859-1'` should still give `iso-8859-1`, and a declaration without the attribute, followed by an element that has one, should still give an empty string. The comment saying that the search runs over all of `text` without `?>` becomes false, so it has to describe the new bound.

@@ -43,6 +43,15 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The four characters XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ASCII characters of an XML name; any other byte ends the name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == ':';
+}
+
 // Folds ASCII letters only, which is enough to compare encoding labels; other bytes pass through
 // unchanged.
 std::string Lower(std::string_view text) {
@@ -50,6 +59,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The position just after the first attribute name equal to `name`, or npos. Quoted values are
+// skipped as a whole and names are compared as a whole, so neither note="encoding" nor
+// data-encoding="x" is taken for encoding. The scan ends at the first '>' outside quotes.
+std::size_t AfterAttributeName(std::string_view decl, std::string_view name) {
+  std::size_t at = 0;
+  while (at < decl.size() && decl[at] != '>') {
+    if (decl[at] == '"' || decl[at] == '\'') {
+      at = decl.find(decl[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else if (IsNameCharacter(decl[at])) {
+      const std::size_t begin = at;
+      while (at < decl.size() && IsNameCharacter(decl[at])) ++at;
+      if (decl.substr(begin, at - begin) == name) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -148,19 +178,17 @@
 }
 
 std::string DeclaredEncoding(std::string_view text) {
-  // The declaration counts only when it begins at the very first byte. Without "?>" the search
-  // runs over all of `text`.
-  if (text.substr(0, 5) != "<?xml") return {};
+  // The declaration counts only when it begins at the very first byte. The blank after "<?xml"
+  // tells it from other instructions, such as <?xml-stylesheet. Without "?>" the search for the
+  // name still ends at the first '>' outside quotes.
+  if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !IsBlank(text[5])) return {};
   std::string_view decl = text.substr(0, text.find("?>"));
-  std::size_t at = decl.find("encoding");
+  std::size_t at = AfterAttributeName(decl, "encoding");
   if (at == std::string_view::npos) return {};
-  at += 8;
   // Skips blanks and the equals sign. For encoding = 'ISO-8859-1' this stops at the quote and
   // returns "iso-8859-1". Either quote character is accepted, but the closing one must match the
   // opening one.
-  while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' ||
-                              decl[at] == '\n' || decl[at] == '='))
-    ++at;
+  while (at < decl.size() && (IsBlank(decl[at]) || decl[at] == '=')) ++at;
   if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
   std::size_t end = decl.find(decl[at], at + 1);
   if (end == std::string_view::npos) return {};
